Where a walk area has no height grid, grass copies take their slopes from the drawn ground. Near the edge of that ground, where one neighbouring sample finds nothing, the slope comes out at half its real steepness, so steep borders can be planted as if they were gentle. Slopes there should be on the same scale as those further in, with interior ground unaffected.

`ground_and_slopes` samples the drawn ground 32 units to either side of the point, because `h` is `grass::CELL / 2.0f` and `CELL` is 64. When both samples find ground, `at(h, 0) - at(-h, 0)` is the rise across a full 64-unit step. When one sample finds none, `at` substitutes the centre height `z`, so the difference covers only the 32 units between the centre and the remaining side. The existing comment says that the slope then comes from the other side alone, but it does not mention that the distance has halved as well.

The scale matters because `fill_cell` sets `cell_x` and `cell_y` to `grass::CELL` when there is no grid, so the slopes are meant to be rises per 64 units. `slope_rule` is declared to decide, from the slopes and the cell size, whether a copy is placed, lowered by 10 or skipped. A half-scale slope can therefore land in a gentler class than the ground deserves. Take ground that rises 30 per 64 units along x. Inside the terrain the samples are `z + 15` and `z - 15`, so `sx` is 30. If the ground ends just past the point on the +x side, the present code computes `z - (z - 15)`, which is 15. With the one-sided rise doubled, `sx` is 30 in both positions. If the ground is missing on the -x side instead, the present result is again 15 and the new one is again 30, with the same sign.

I want to keep the slopes in their present unit and correct the one-sided case where it arises. Skipping every copy that lacks a neighbour would be simpler, but it would leave a bare strip up to 32 units wide along level borders, where grass is perfectly fine. Converting the slopes to rise per unit would change what `slope_rule` receives, and the branch that uses the height grid would have to follow. Doubling the half-step rise assumes that the ground keeps its slope across the missing half, which is the usual one-sided difference and the best estimate the available samples allow.

A small helper can serve both axes, since x and y need identical handling. It has to know which samples succeeded, because a height equal to `z` may also come from level ground. If both neighbours are missing, there is nothing to measure and the rise stays 0, as it is today. Level ground also still gives 0 at an edge, and where both samples exist the result is the same difference as before. The number of ground queries does not change either. The comment in `fill_cell` that describes these slopes should mention the one-sided case too.

A test should use a walk area without a height grid and a sloping ground mesh that ends inside a grass cell. It should check that copies within 32 units of the edge are treated like copies further in, for an edge on either side and along both axes. A level mesh with the same outline should still grow grass right up to its border.

@@ -72,19 +72,27 @@
   return found;
 }
 
+// The rise of the drawn ground from (x - dx, y - dy) to (x + dx, y + dy), where z is its height at
+// (x, y). At the edge of the ground only one side may have a height. The rise between it and the
+// centre covers half the distance, so it is doubled to stay comparable with a rise measured across
+// both sides. With no ground on either side the rise is 0.
+float ground_rise(const WorldScene& scene, float x, float y, float z, float dx, float dy) {
+  float before = z, after = z;
+  const bool has_before = ground_height(scene, x - dx, y - dy, before);
+  const bool has_after = ground_height(scene, x + dx, y + dy, after);
+  if (has_before && has_after) return after - before;
+  if (has_after) return 2.0f * (after - z);
+  if (has_before) return 2.0f * (z - before);
+  return 0.0f;
+}
+
 // The ground of a walk area without a height grid: the drawn terrain at (x, y), and its rise across
 // one 64-unit step of the ground grid each way.
 bool ground_and_slopes(const WorldScene& scene, float x, float y, float& z, float& sx, float& sy) {
   if (!ground_height(scene, x, y, z)) return false;
   const float h = grass::CELL / 2.0f;
-  // A side with no ground under it answers with the centre height, so the slope then comes from
-  // the other side alone.
-  const auto at = [&](float dx, float dy) {
-    float v = z;
-    return ground_height(scene, x + dx, y + dy, v) ? v : z;
-  };
-  sx = at(h, 0) - at(-h, 0);
-  sy = at(0, h) - at(0, -h);
+  sx = ground_rise(scene, x, y, z, h, 0.0f);
+  sy = ground_rise(scene, x, y, z, 0.0f, h);
   return true;
 }
 
@@ -436,7 +444,8 @@
   const Plasma* heights = walk->grid.get();
   float cell_x = float(walk->cell_size_x), cell_y = float(walk->cell_size_y);
   // A walk area without a height grid (its floors are the planes of large polygons) leaves the
-  // height to the drawn ground; the slopes are then its rise over one 64-unit step.
+  // height to the drawn ground; the slopes are then its rise over one 64-unit step, estimated from
+  // one half of the step where the ground ends in the other.
   const bool on_grid =
       heights && heights->width() >= 2 && heights->height() >= 2 && cell_x > 0.0f && cell_y > 0.0f;
   if (!on_grid) cell_x = cell_y = float(grass::CELL);
